The time targets are each judged on one median ratio, and the line shows only that number beside "met" or "MISSED". A reader cannot tell a result that held in every round from one where some rounds kept the limit and others broke it, so a verdict that could flip on the next run looks as firm as any other. When the rounds disagree about the limit, the line should say how many kept it and how far the ratios spread, and the list should count such targets after the time groups. Verdicts, limits and memory targets stay as they are.

Each of the four time groups in PrintTargets does the same thing for a row. It takes MedianRatio of two Samples, compares it with 0.5 or 2, and passes Target a text made of the row name and the ratio with three decimals. Target then prints "met" or "MISSED" before that text. The median is a sensible basis for a verdict, but it is also the only thing the line reports, so the behaviour of the single rounds is lost at exactly the point where somebody reads the verdict.

That loss matters most near a limit. Suppose five rounds give qxsuche against FTS5 the ratios 0.44, 0.47, 0.49, 0.52 and 0.55. The median is 0.49, so the line today says "met" and shows 0.490x. Another row whose rounds all lie between 0.48 and 0.50 with the same median prints the same verdict and the same number. The first row broke the limit in two rounds out of five and the second in none, and nothing in the list separates them.

The data for a better line is already there. Samples holds the seconds of every kept round, and measure.h describes MedianRatio as the median of a[i] / b[i], with RatioRange giving the smallest and largest of those ratios. I can therefore divide the same pairs and count how many stay within the limit. No further measuring is needed, and the functions that take the measurements can stay as they are.

I considered printing only the range from RatioRange. It shows that the rounds straddle the limit, but not whether one outlier is responsible or nearly half of them. The count answers that, and the range adds how far the ratios reach, so the line carries both. I also considered a third verdict word for close cases. That would change what "met" and "MISSED" mean and blur a result that is clear today, so the median keeps deciding and the extra text only qualifies it.

The addition appears only when at least one round keeps the limit and at least one does not. If all rounds agree, the median agrees with them, and the line stays exactly as it is now. With the five ratios above, the row still says "met" and its text becomes the name followed by "0.490x (3 of 5 rounds within 0.5x, range 0.440-0.550)". If the ratios are 0.30 to 0.34 instead, nothing is appended. This keeps the list short and makes the appended text a signal rather than decoration.

The same works for the groups with a limit of 2, where the other side is row.cat or row.star. Ratios of 1.90, 1.95, 2.05, 2.10 and 2.20 have the median 2.05, so today the line says "MISSED" and 2.050x. It will still say "MISSED", now with "(2 of 5 rounds within 2.0x, range 1.900-2.200)" behind it. A missed target that two rounds kept is worth running again before anyone starts to optimise, and the reader can now see that.

Since what the four groups do with a row differs only in the samples they compare and in the limit, I put the comparison, the text and the call to Target into one helper, TimeTarget. The limit is then passed once and used both for the verdict and for the count, so the two cannot drift apart. The helper returns whether the rounds were split, and PrintTargets counts those cases. After the last time group it prints one line with the number, but only if the number is above zero.

The edge cases are mostly about the number of rounds. A single round cannot be split, so it never gets the addition. If either side has no seconds at all, the total is 0, the condition is false, and RatioRange is not called. I use the smaller of the two sizes, so a side with fewer runs cannot lead to a read past its end. Whether a failed run leaves such a gap probably depends on Alternate, and I would still check how MedianRatio treats that case. A round exactly at the limit counts as within it, because the verdict uses <= as well.

The memory groups stay out of this. They compare peakKiB, which measure.h defines as the largest of the runs, so there are no separate rounds to count. The driver prints the tables first and then calls PrintTargets if there is at least one report, and neither signature changes. Anything that reads the text by machine would have to accept the longer lines and the new count line, though the output is probably meant for people.

A test should capture standard output for a split row, once met and once missed, and check the verdict, the count and the range. It should also pin down that a row whose rounds agree prints its old line without the addition, that a single round does the same, and that the count line is absent when no time target is split. One row with a ratio of exactly 0.5 in one round would fix the meaning of "within".

@@ -3,7 +3,8 @@
  * of verdicts over all sizes. PrintTargets sorts rows into its groups by their flags (tool,
  * fts5FromIndex, fullScans, worstPattern), so a row with a wrong flag is judged against the wrong
  * limit or not at all. Time targets look at the largest size alone; memory targets look at every
- * size and at the growth from the smallest to the largest.
+ * size and at the growth from the smallest to the largest. The median ratio alone decides a time
+ * target; where single rounds fall on both sides of the limit, its line says so as well.
  */
 #include "compare/report.h"
 
@@ -26,6 +27,39 @@
 // MISSED.
 void Target(bool met, const std::string& text) {
   std::printf("  %-7s %s\n", met ? "met" : "MISSED", text.c_str());
+}
+
+struct RoundCount {
+  size_t within = 0;
+  size_t total = 0;
+};
+
+// Counts the rounds whose own ratio keeps the limit. A round that only one side has is left out.
+RoundCount RoundsWithin(const Samples& a, const Samples& b, double limit) {
+  RoundCount count;
+  count.total = std::min(a.seconds.size(), b.seconds.size());
+  for (size_t i = 0; i < count.total; ++i) {
+    if (a.seconds[i] / b.seconds[i] <= limit) ++count.within;
+  }
+  return count;
+}
+
+// Judges a time target by the median of the rounds' own ratios. Returns whether the rounds are
+// split, that is, whether some keep the limit and others do not. Such a verdict may turn on the
+// next run, so the line then also gives the count and the range of the ratios.
+bool TimeTarget(const std::string& name, const Samples& a, const Samples& b, double limit) {
+  const double ratio = MedianRatio(a, b);
+  std::string text = name + ": " + Fixed(ratio, 3) + "x";
+  const RoundCount count = RoundsWithin(a, b, limit);
+  const bool split = count.within > 0 && count.within < count.total;
+  if (split) {
+    const auto [low, high] = RatioRange(a, b);
+    text += " (" + std::to_string(count.within) + " of " + std::to_string(count.total) +
+            " rounds within " + Fixed(limit, 1) + "x, range " + Fixed(low, 3) + "-" +
+            Fixed(high, 3) + ")";
+  }
+  Target(ratio <= limit, text);
+  return split;
 }
 
 const Row* Find(const SizeReport& r, const std::string& slug) {
@@ -76,12 +110,12 @@
       [](const SizeReport& a, const SizeReport& b) { return a.documents < b.documents; });
   const std::string at = " at " + std::to_string(limit.documents) + " documents";
   std::printf("\nTargets (times%s)\n", at.c_str());
+  size_t split = 0;  // time targets whose rounds disagree about the limit
 
   std::printf("qxsuche at most 0.5x FTS5 where FTS5 serves the scenario:\n");
   for (const Row& row : limit.rows) {
     if (row.tool || !row.fts5FromIndex) continue;
-    const double ratio = MedianRatio(row.qx, row.fts);
-    Target(ratio <= 0.5, row.name + ": " + Fixed(ratio, 3) + "x");
+    if (TimeTarget(row.name, row.qx, row.fts, 0.5)) ++split;
   }
   std::printf(
       "left truncation and * at most 2x cat INV.QX0 (as often as the dialogue walks "
@@ -90,20 +124,20 @@
     // The worst pattern also walks the index, but it is held against the `*` dialogue in the next
     // group instead of against cat.
     if (row.fullScans == 0 || row.worstPattern) continue;
-    const double ratio = MedianRatio(row.qx, row.cat);
-    Target(ratio <= 2, row.name + ": " + Fixed(ratio, 3) + "x");
+    if (TimeTarget(row.name, row.qx, row.cat, 2)) ++split;
   }
   std::printf("worst wildcard pattern at most 2x FINDEN *:\n");
   for (const Row& row : limit.rows) {
     if (!row.worstPattern) continue;
-    const double ratio = MedianRatio(row.qx, row.star);
-    Target(ratio <= 2, row.name + ": " + Fixed(ratio, 3) + "x");
+    if (TimeTarget(row.name, row.qx, row.star, 2)) ++split;
   }
   std::printf("qxdb generate and build at most 0.5x the FTS5 load:\n");
   for (const Row& row : limit.rows) {
     if (!row.tool) continue;
-    const double ratio = MedianRatio(row.qx, row.fts);
-    Target(ratio <= 0.5, row.name + ": " + Fixed(ratio, 3) + "x");
+    if (TimeTarget(row.name, row.qx, row.fts, 0.5)) ++split;
+  }
+  if (split > 0) {
+    std::printf("time targets whose rounds fall on both sides of the limit: %zu\n", split);
   }
   std::printf("qxsuche peak RSS below FTS5's (every size):\n");
   for (const SizeReport& r : reports) {
